Backups and restores are careless with disk space. While a backup is checked, the working copy it was made from still lies on the disk, so with the target on the same disk three full copies exist at once. A backup file that cannot fit is found out only by filling the volume, and so is a restore's re-keying or pre-migration copy. A restore also leaves an interrupted backup's working copies in place.

Backups should get by with less space, and those three writes should be refused beforehand when the reported free space is too small. Where free space is unknown, things should go on as today.

A backup makes three files, each about as large as the compacted database. `copyDatabase` writes `snapshot`, `encryptBackupFile` turns it into `partial` next to the target, and `decryptBackupFile` unpacks `partial` again into `check` so that the result can be validated. `snapshot` and `check` lie in the application-support folder, while `partial` lies wherever the user wants the backup.

The first weakness is how long `snapshot` lives. Once `encrypting` has completed, the following steps read only `partial` and `check`, yet `snapshot` is still there when `check` is written. If the target is on the same volume as the application-support folder, that volume has to hold all three at once.

Take a snapshot of 300,000,000 bytes and one volume with 700,000,000 bytes free before the backup. Today the snapshot leaves about 400,000,000, the encrypted file leaves about 100,000,000, and the check copy then needs 300,000,000 and fails, although the backup file itself is complete. If `snapshot` goes as soon as it is encrypted, free space climbs back to about 400,000,000 and the check copy fits. The peak drops from three copies to two, and a backup that fails today succeeds.

The second weakness is that nothing between `copying` and `encrypting` asks whether the target volume can take the file. With a snapshot of 300,000,000 bytes and 200,000,000 free on the target, the present code validates the snapshot and then writes until the volume is full. If that volume also carries the live database, the user's ordinary saves can fail during that time. With a check straight after the copy, the backup stops before anything is written beside the target, and the error text gives 300,000,000 bytes needed and 200,000,000 available.

I place this check after the snapshot and not before it, because only then is the size known. The copy is compacted, so the live file can be far larger than what the backup will hold. Judging by the live file would refuse backups that fit today. The encrypted file carries the database plus the key, and encrypted pages hardly compress, so the snapshot size is probably a slight underestimate of what is needed. That is the right side to err on, since I do not want to refuse something that would have worked.

For the same reason I add no safety margin, and I do not repeat the check before `decryptBackupFile`. The check copy is the same database as the snapshot, so it takes the room that the snapshot has just given back. Comparing against `partial` there would ask for slightly more than is needed.

A restore has two moments when it needs a second copy's worth of space. When `key` differs from `backupKey`, `rekeyDatabase` rewrites every page in one transaction, and SQLite keeps the old pages in a journal beside the file until the commit. I expect that journal to reach about the size of the database, so I check for that much inside the same condition. A restore under the same key never re-keys, and therefore must not be refused on that ground.

The other moment is the trial open through `runOnce`, which copies the database before migrating it. `AppDatabase` makes that copy only for versions 1 to 13, with `schemaVersion` at 14. A database already at 14 needs no copy, so a nearly full disk is no reason to stop it. Learning the version means opening the file with its key, and a key derivation costs about a quarter of a second. I therefore look at the free space first and read the version only if it is short. The ordinary restore pays one volume query and no extra open.

That copy is compacted too, so its size is not known exactly in advance. The database here comes out of a backup, though, and backups are made from a compacted snapshot. It should have next to no slack, which makes its present size a fair measure.

I deliberately put no check in front of the restore's own decryption. The restore dialog chooses its message by the type of the failure, and a wrong password, an invalid file and a newer backup each have their own. A large file that is no backup at all would otherwise be reported as a lack of space, which sends the user after the wrong problem.

Interrupted backups matter here as well. `backup-snapshot.tmp` and `backup-check.tmp` can be left behind by a process that died, and the start of a restore clears unfinished and orphan workspaces but not these two. It would be wrong to refuse a restore for want of room that dead copies occupy, so the restore clears them first. This is safe because backups and restores never run at the same time. Both tasks now need the two names, so I give each name one small function and no second literal.

Free space comes from `QStorageInfo`, which is part of Qt Core. Some network and virtual volumes report no total size, and a folder that does not exist gives an invalid object. In those cases the helper reports no shortage and the write itself decides, as it does now. A missing target folder should therefore still fail at the encryption. The query runs through `runOnWorker`, because a volume behind a network may answer slowly and the awaiting coroutine probably runs on the UI thread.

A shortage is thrown as `FileError` inside the same `try` as the neighbouring steps, so it takes the path that their failures already take. I still have to confirm that both tasks wrap it as `StorageFailure`, which is what the class promises for a backup. The message is built with one multi-argument `arg` call, so a file name that contains a percent sign and a digit cannot disturb the numbers.

Tests should pin down a backup onto a small volume that has room for two copies but not three, and one whose target has less room than the snapshot, where no `.tmp` file may appear beside the target and an older backup must survive. For restores, I would plant both leftover files and expect them gone afterwards. On a volume that is nearly full after decryption, a backup at version 13 should be refused, while one at version 14 under the same key should not be refused by the room check. The comparison is strict, so exactly as many free bytes as needed must pass.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +27,64 @@
 
 // Put into a folder that a restore builds, and taken out once "workspace.json" names it.
 const QString restoreMarkName = QStringLiteral("restore-in-progress");
+
+// The two copies of the database that a backup works on, each about as large as the
+// workspace. Removed only by the holder of the exclusive turn.
+QString backupSnapshotFile(const QString& applicationSupportPath)
+{
+    return QDir(applicationSupportPath).filePath(QStringLiteral("backup-snapshot.tmp"));
+}
+
+QString backupCheckFile(const QString& applicationSupportPath)
+{
+    return QDir(applicationSupportPath).filePath(QStringLiteral("backup-check.tmp"));
+}
+
+// What keeps a copy of the source from fitting at the target; none when it fits. Also none
+// when the system does not tell the free space, as for some network volumes or a missing
+// folder: the write itself decides then.
+std::optional<QString> roomShortage(const QString& source, const QString& target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return std::nullopt;
+    }
+    return QStringLiteral("no room for %1: %2 bytes needed, %3 available")
+        .arg(QFileInfo(target).fileName(), QString::number(needed), QString::number(available));
+}
+
+// Fails with FileError when a copy of the source does not fit at the target. On a worker:
+// a volume behind a network may be slow to answer.
+QFuture<void> requireRoomForCopy(const QString& source, const QString& target)
+{
+    return runOnWorker([source, target] {
+        if (const std::optional<QString> shortage = roomShortage(source, target)) {
+            throw FileError(*shortage);
+        }
+    });
+}
+
+// The same for the copy that is taken before a migration. A database of the current schema
+// gets none; its version is read only when room is short, since that costs a key derivation.
+QFuture<void> requireRoomForMigration(const QString& databasePath, const QString& key)
+{
+    return runOnWorker([databasePath, key] {
+        const std::optional<QString> shortage =
+            roomShortage(databasePath, databasePath + QStringLiteral(".before-migration"));
+        if (!shortage) {
+            return;
+        }
+        const int version = openKeyedDatabase(databasePath, key)->userVersion();
+        if (version >= 1 && version < AppDatabase::schemaVersion) {
+            throw FileError(*shortage);
+        }
+    });
+}
 
 }  // namespace
 
@@ -160,9 +219,8 @@
 {
     QCoro::Task<std::shared_ptr<QPromise<void>>> waiting = takeExclusiveTurn();
     const std::shared_ptr<QPromise<void>> turn = co_await waiting;
-    const QDir support(applicationSupportPath_);
-    const QString snapshot = support.filePath(QStringLiteral("backup-snapshot.tmp"));
-    const QString check = support.filePath(QStringLiteral("backup-check.tmp"));
+    const QString snapshot = backupSnapshotFile(applicationSupportPath_);
+    const QString check = backupCheckFile(applicationSupportPath_);
     const QString partial = targetPath + QStringLiteral(".tmp");
     std::exception_ptr failure;
     try {
@@ -183,10 +241,15 @@
         QFuture<void> copying =
             database->run([snapshot, key](Connection& connection) { copyDatabase(connection, snapshot, key); });
         co_await copying;
+        // Only now is the size known: the copy is compacted, the live file may be far larger.
+        QFuture<void> measuring = requireRoomForCopy(snapshot, partial);
+        co_await measuring;
         QFuture<void> validating = validateBackupFile(snapshot, key);
         co_await validating;
         QFuture<void> encrypting = encryptBackupFile(key, password, snapshot, partial, backupCost_);
         co_await encrypting;
+        // Not needed any more; the check copy takes the room it had.
+        removeDatabaseFilesQuietly(snapshot);
         QFuture<QString> decrypting = decryptBackupFile(password, partial, check);
         const QString storedKey = co_await decrypting;
         QFuture<void> checking = validateBackupFile(check, storedKey);
@@ -228,6 +291,9 @@
     std::shared_ptr<QPromise<void>> switched;
     std::exception_ptr failure;
     try {
+        // Leftovers of an interrupted backup hold room that the restore may need.
+        removeDatabaseFilesQuietly(backupSnapshotFile(applicationSupportPath_));
+        removeDatabaseFilesQuietly(backupCheckFile(applicationSupportPath_));
         previous = currentWorkspaceDirectory();
         deleteUnfinishedWorkspaces();
         deleteOrphanWorkspaces(previous);
@@ -256,11 +322,17 @@
         const QString key = co_await reading;
         restoreStep(6);
         if (key != backupKey) {
+            // Every page is rewritten in one transaction, and the journal beside the file
+            // keeps the old ones until it commits.
+            QFuture<void> measuring = requireRoomForCopy(databasePath, databasePath + QStringLiteral("-journal"));
+            co_await measuring;
             QFuture<void> rekeying = rekeyDatabase(backupKey, key, databasePath);
             co_await rekeying;
         }
         restoreStep(7);
 
+        QFuture<void> measuringCopy = requireRoomForMigration(databasePath, key);
+        co_await measuringCopy;
         // Opened once the way the live database is: keyed, copied before migrating, migrated.
         QCoro::Task<> trying = runOnce(databasePath, key, [](Connection& connection) {
             (void)connection.query(QStringLiteral("SELECT 1 FROM workspace_profile"));
